The weapon shop sometimes shows the gem reward in its second bought slot even though the weapons the player still lacks would fill all three slots. This happens when the free slot or the first bought slot has already taken the last weapon that the second bought slot may sell, while another weapon could have stood in that earlier slot. The player then sees one weapon fewer than the shop could offer. Show three different weapons whenever the unowned ones allow it. Showings where the second bought slot finds a weapon today should stay as they are.

`OnEnable` picks the three offers in a fixed order. `free` comes from `freeGroupIDs` with a preference for Simple. `buy1` comes from the same list, excluding `free`. `buy2` comes from `buyCoinGroupIDs`, excluding both earlier results. Each pick looks backwards only: it avoids what is already taken, but it never considers what a later slot will need.

That matters because the last slot uses a different list. If the two lists overlap, an earlier slot can take a weapon that is also the only remaining candidate for `buy2`. `buy2` then comes back null and `SetData` puts the fallback reward in the cell. If `freeGroupIDs` still holds another unowned weapon, that result is avoidable, because the earlier slot could have used that other weapon instead. Whether the configured lists overlap in this way still has to be checked in the catalogue, but the code accepts any two lists and should cope with them.

Here is an example with made-up lists. Suppose `freeGroupIDs` holds Simple and Power, and `buyCoinGroupIDs` holds Power and Legendary. The player lacks two Simple weapons, A and B, and one Power weapon, P. `free` becomes A. If the group drawn for `buy1` is Power, `buy1` becomes P. The last call excludes A and P, finds nothing in Power or Legendary, and leaves `buy2` null. The player sees two weapons and a reward, while B is not offered at all.

With the new lines, the same picks are made first, and then the empty last slot is noticed. P belongs to a group in `buyCoinGroupIDs`, so it can move. A replacement for `buy1` is requested from `freeGroupIDs`, excluding P and A, and the only answer is B. The result is A for a video, with B and P for sale. If the group drawn for `buy1` is Simple instead, `buy1` is B and `buy2` is P from the start, so nothing has to move.

The free slot can cause the same problem. Take `freeGroupIDs` with Power and Legendary, `buyCoinGroupIDs` with Power alone, and a player who lacks one Power weapon P and two Legendary weapons, L1 and L2. No Simple weapon is available, so `free` is a random pick and may be P. If `buy1` is then L1, `buy2` is null today. `buy1` cannot help, because Legendary is not a group the last slot sells. The weapon in `free` can, so P moves to `buy2` and `free` becomes L2.

I considered drawing `buy2` first, since its list is the restrictive one. That would change the order in which random numbers are consumed and alter ordinary showings that work today. It could also take a Simple weapon that the free slot prefers. Repairing the result only when `buy2` is null keeps the three existing calls in their order, and it leaves every showing with a filled last slot exactly as it is.

I also considered redrawing all three offers until the last slot is filled. A loop like that needs an attempt limit, and it could still miss an arrangement that exists. One move is enough here. When `buy2` is null, every unowned weapon in `buyCoinGroupIDs` is already in `free` or `buy1`. A third weapon can therefore come only from `freeGroupIDs`, and it has to replace one of those two. If no such replacement exists, no arrangement shows more weapons, and the fallback is the right answer.

When both earlier weapons could move, I take the one from `buy1` first. That leaves the video offer alone, so its preference for Simple still holds, and the moved weapon is one the player would have had to pay for anyway. The weapon in `free` moves only when the first attempt fails. If that attempt failed because no replacement was left, the second one queries the same pool with the same two exclusions and also gets null, so the slots do not change.

A replacement should follow the same preference as the slot it fills. The group for `buy1` is currently drawn inside the argument list, so I need to keep it in a local variable. It is still drawn after `free` is chosen and before the call for `buy1`, so the random sequence up to the last pick does not change. For the free slot, the preferred Simple group is now needed in two places, which justifies a named constant. The group drawn for `buy2` has no influence on a moved weapon, because the aim at that point is to fill a slot that would otherwise be empty.

To decide whether a weapon can move, I compare its `groupID` with `buyCoinGroupIDs`. `GunData` documents that field as equal to the group it sits in, so no catalogue search is needed. Null pointers must be handled, since `free` and `buy1` can both be null when the player owns everything in `freeGroupIDs`. The replacement has to be found before either slot is written, so that a failed attempt leaves the earlier offers intact. The excluded pair contains the weapon being moved as well as the other offer, which keeps all three offers different.

The repair has to run before `SetData`, because the cells are filled from the three members and the log line reads the offers back from the cells. Done in that order, the cells and the log both show the final arrangement without further work. The comments about the draws and the fallback also need to mention the move, since a null `buy2` after the third call no longer settles what the last cell shows.

Tests should use both examples, with the lists and ownership set so that the clash is certain, and expect three non-null, distinct weapons with `buy2` in one of the groups in `buyCoinGroupIDs`. Another case should leave only two unowned weapons and expect the fallback to remain. A further one should leave nothing unowned in `buyCoinGroupIDs` while `freeGroupIDs` still has plenty, and expect `buy2` to stay null. Finally, a seeded showing in which the last pick succeeds should give the same three weapons as before.

@@ -1,12 +1,14 @@
 /*
  * Draws up to three different weapons for sale and fills a cell with each, or with coins or gems
- * where no weapon was found. Each OnEnable makes the draws, then SetData passes them to the cells
- * and attaches the callbacks, and the resulting offers are logged. Every offer taken returns
- * through OnSelected, which counts towards the finished state. RandomCoins is also used by the
+ * where no weapon was found. Each OnEnable makes the draws, and if the last slot is left empty, it
+ * tries to move an earlier slot's weapon there and replace it with another. Then SetData passes
+ * the offers to the cells and attaches the callbacks, and the resulting offers are logged. Every
+ * offer taken returns through OnSelected, which counts towards the finished state. RandomCoins is also used by the
  * best prize screen, so a change to its rounding affects both.
  */
 #include "ui/popup_end_game_weapon_shop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "config/config_data_manager.hpp"
 #include "config/gun_data.hpp"
 #include "config/gun_data_manager.hpp"
+#include "config/weapon_group.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
 #include "ui/end_game_shop_cell_view.hpp"
@@ -26,6 +29,40 @@
 
 constexpr engine::Vector2 kShopCardSize{1000.0f, 1000.0f};
 constexpr engine::Vector2 kShopCellSize{300.0f, 560.0f};
+
+// The group the video offer prefers.
+constexpr WeaponGroup::WeaponGroupID kFreeGroup = WeaponGroup::WeaponGroupID::Simple;
+
+// True when the second bought slot may offer `gun`: its group is one of buyCoinGroupIDs.
+bool FitsLastSlot(const GunDataManager& guns, const GunData* gun) {
+  if (gun == nullptr) return false;
+  const auto& groups = guns.buyCoinGroupIDs;
+  return std::find(groups.begin(), groups.end(), gun->groupID) != groups.end();
+}
+
+// Moves the weapon of the slot `earlier` to the empty slot `last` and gives `earlier` a new one
+// from freeGroupIDs, of group `prefer` if possible. `other` is the remaining offer, which must not
+// be repeated. False, with both slots unchanged, when the weapon does not fit the last slot or
+// nothing can replace it.
+bool MoveToLastSlot(const GunDataManager& guns, const GunData*& earlier, const GunData* other,
+                    WeaponGroup::WeaponGroupID prefer, const GunData*& last) {
+  if (!FitsLastSlot(guns, earlier)) return false;
+  const std::array<const GunData*, 2> offered{earlier, other};
+  const GunData* replacement = guns.GetRandomNotOwnedWeapon(guns.freeGroupIDs, offered, prefer);
+  if (replacement == nullptr) return false;
+  last = earlier;
+  earlier = replacement;
+  return true;
+}
+
+// Fills an empty last slot from the two earlier ones where that gives a third weapon. The bought
+// offer is tried first, so the video offer changes only when the bought one cannot move.
+void FillLastSlot(const GunDataManager& guns, const GunData*& freeGun, const GunData*& boughtGun,
+                  WeaponGroup::WeaponGroupID boughtGroup, const GunData*& last) {
+  if (last != nullptr) return;
+  if (MoveToLastSlot(guns, boughtGun, freeGun, boughtGroup, last)) return;
+  MoveToLastSlot(guns, freeGun, boughtGun, kFreeGroup, last);
+}
 
 }  // namespace
 
@@ -67,11 +104,15 @@
   // The order of the draws matters: each later one is given the earlier results to exclude, so the
   // offers don't repeat a weapon. The last draws from the buyCoinGroupIDs list instead of
   // freeGroupIDs.
-  free = guns.GetRandomNotOwnedWeapon(guns.freeGroupIDs, {}, WeaponGroupID::Simple);
+  free = guns.GetRandomNotOwnedWeapon(guns.freeGroupIDs, {}, kFreeGroup);
   const std::array<const GunData*, 1> notFree{free};
-  buy1 = guns.GetRandomNotOwnedWeapon(guns.freeGroupIDs, notFree, getRandomBuyWeaponGroupID());
+  const WeaponGroupID buy1Group = getRandomBuyWeaponGroupID();
+  buy1 = guns.GetRandomNotOwnedWeapon(guns.freeGroupIDs, notFree, buy1Group);
   const std::array<const GunData*, 2> notAgain{free, buy1};
   buy2 = guns.GetRandomNotOwnedWeapon(guns.buyCoinGroupIDs, notAgain, getRandomBuyWeaponGroupID());
+  // The lists may overlap, so an earlier draw can have taken the only weapon left for the last
+  // slot. This must come before SetData, which reads the three offers.
+  FillLastSlot(guns, free, buy1, buy1Group, buy2);
   // The cells must be filled before the log line, because it reads the offers back from them.
   SetData();
   const auto offer = [](const engine::Ref<EndGameShopCellView>& ref) {
@@ -88,8 +129,9 @@
 }
 
 void PopupEndGameWeaponShop::SetData() {
-  // The fallback is used only when gun is null, and isFree matters only when it is not. The coin
-  // amounts are drawn by the calls below in either case.
+  // The fallback is used only when gun is null, and isFree matters only when it is not. OnEnable
+  // leaves a null only after trying to fill the last slot from the earlier ones. The coin amounts
+  // are drawn by the calls below in either case.
   const auto fill = [this](const engine::Ref<EndGameShopCellView>& ref, const GunData* gun, bool isFree,
                            ItemID fallback, std::int32_t fallbackCount) {
     EndGameShopCellView* cell = ref.Get();
